The station report spells out its line format twice, once where records are written and once where they are read back. The words progress, step, image and verdict are separate literals on each side, the 0 to 100 limit on the percent is coded twice, and the writers place tabs and flatten free text by hand. A change on one side can therefore drift from the other, and the reader drops a record whose kind or field count does not match. Give these rules one home each, with the bytes written and the values read staying the same.

The writer and the reader of the station report are two halves of one tab-separated format, but they share none of its rules in code. OnMessage, Image and Verdict build their lines by concatenating literals such as "progress\t" and "verdict\t". TakeLine splits the line and compares f[0] with its own literals for the same four kinds. If one spelling changes and the other does not, everything still compiles, and the reader silently ignores the record.

The percent limit has the same problem. OnMessage reads wParam as a signed value and clamps it with a nested conditional, and TakeLine applies an equivalent conditional to the result of atoi. Both give a value from 0 to 100 today, but nothing ties them together. I want one ClampPercent that takes a std::intptr_t. That type holds the full signed wParam, and the int from atoi converts to it without loss, so neither caller needs a narrowing cast before the comparison.

The third repeated rule is how fields become a line. The step, image and verdict writers each have to remember to call StationReportField on free text and to put a tab in the right place. TakeLine accepts a record only with its exact field count, so a forgotten call would let a tab inside a file name or version shift the columns and lose the record. I therefore add JoinTabs, which flattens each field it is given and puts tabs only between fields. The number of fields in the line then equals the number the caller passes, which is the property the reader depends on.

Flattening each field, including the kind and the numbers, is harmless. StationReportField turns tabs and line breaks into spaces, and neither the kind words, "pass", "fail" nor the output of std::to_string contains any of those characters. The alternative is to let callers flatten only what they consider free text, but that keeps the decision at each call, which is exactly what I want to get rid of. Passing the list of fields straight to Record would be shorter still, but Record is a member, so its declaration would have to change as well. A local helper keeps the class interface as it is.

For the kinds I use four named constants that both sides refer to. I also considered a table that maps each kind to its field count and a handler. With four kinds that differ in what they store and in whether they return true, such a table would be longer and harder to read than the present chain of conditions. The chain stays, with its field counts of 2, 2, 3 and 4. The words "pass" and "fail" remain literals, since they are the values of one field and not record kinds.

Two inputs show that the results do not move. For a progress message with wParam 150, the present conditional gives 100 and the line is "progress\t100"; ClampPercent also gives 100, and JoinTabs produces the same line. For Image with the file "fw.bin" and the version "1.0\t2", the present code writes "image\tfw.bin\t1.0 2". JoinTabs flattens the version to "1.0 2" and joins the three fields to the same text.

The edge cases also hold. A progress line whose second field is not numeric still becomes 0, because atoi runs before the clamp, and "-5" still gives 0. An empty version still produces a trailing tab and an empty third field, because JoinTabs writes the separator before each field after the first, whether or not the field has text. In Verdict, an empty text still falls back to ResultMessageText for the id, and that text is flattened like any other.

Tests should pin the exact bytes of one record of each kind, including a field with an embedded tab and an empty last field, and then feed those bytes to CStationReportReader to check the values that come back. Percents of -5, 0, 100 and 150 on both sides would fix the limits. The existing check that StationReportField("a\tb\nc\rd") gives "a b c d" already covers the flattening, and that function itself is not affected.

@@ -49,6 +49,30 @@
     }
 }
 
+// The first field of each record. CStationReport writes these words and CStationReportReader
+// matches them.
+constexpr const char* kRecordProgress = "progress";
+constexpr const char* kRecordStep = "step";
+constexpr const char* kRecordImage = "image";
+constexpr const char* kRecordVerdict = "verdict";
+
+// The limits of a percent, for the writer and the reader alike.
+int ClampPercent(std::intptr_t value) {
+    return value < 0 ? 0 : (value > 100 ? 100 : static_cast<int>(value));
+}
+
+// The counterpart of SplitTabs. Each field is flattened first, so the line has exactly as many
+// fields as the caller passes, and TakeLine can rely on the count.
+std::string JoinTabs(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += '\t';
+        line += StationReportField(fields[i]);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string StationReportField(const std::string& text) {
@@ -116,14 +140,13 @@
         // wParam is read as signed, so a negative value clamps to 0 and 150 clamps to 100.
         // m_nLastPercent starts at -1, so even a first 0 is recorded, and a repeated percent
         // writes nothing.
-        const auto value = static_cast<std::intptr_t>(wParam);
-        const int percent = value < 0 ? 0 : (value > 100 ? 100 : static_cast<int>(value));
+        const int percent = ClampPercent(static_cast<std::intptr_t>(wParam));
         if (percent != m_nLastPercent) {
             m_nLastPercent = percent;
-            Record("progress\t" + std::to_string(percent));
+            Record(JoinTabs({kRecordProgress, std::to_string(percent)}));
         }
     } else if (message == kMsgStepText && wParam != 0) {
-        Record("step\t" + StationReportField(ResultMessageText(static_cast<std::int32_t>(wParam))));
+        Record(JoinTabs({kRecordStep, ResultMessageText(static_cast<std::int32_t>(wParam))}));
     } else if (message == kMsgSuccess && IsSuccessResultId(static_cast<std::int32_t>(wParam))) {
         // Each accepted success id replaces the previous one, so the last one posted wins.
         m_nLastSuccess = static_cast<std::int32_t>(wParam);
@@ -135,14 +158,14 @@
 }
 
 void CStationReport::Image(const std::string& file, const std::string& version) {
-    Record("image\t" + StationReportField(file) + "\t" + StationReportField(version));
+    Record(JoinTabs({kRecordImage, file, version}));
 }
 
 void CStationReport::Verdict(bool pass, std::int32_t resultId, const std::string& text) {
     // An empty text falls back to the id's own text. For example, Verdict(false, 41530) writes
     // "verdict\tfail\t41530\t" followed by that id's flattened text.
-    Record(std::string("verdict\t") + (pass ? "pass" : "fail") + "\t" + std::to_string(resultId) +
-           "\t" + StationReportField(text.empty() ? ResultMessageText(resultId) : text));
+    Record(JoinTabs({kRecordVerdict, pass ? "pass" : "fail", std::to_string(resultId),
+                     text.empty() ? ResultMessageText(resultId) : text}));
 }
 
 void CStationReport::Record(const std::string& line) {
@@ -185,20 +208,19 @@
     const std::vector<std::string> f = SplitTabs(line);
     // A record counts only with exactly its own number of fields. Unknown or malformed lines are
     // dropped silently.
-    if (f[0] == "progress" && f.size() == 2) {
+    if (f[0] == kRecordProgress && f.size() == 2) {
         // atoi turns non-numeric text into 0 before the clamp.
-        const int percent = std::atoi(f[1].c_str());
-        m_report.percent = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
+        m_report.percent = ClampPercent(std::atoi(f[1].c_str()));
         return true;
     }
-    if (f[0] == "step" && f.size() == 2) {
+    if (f[0] == kRecordStep && f.size() == 2) {
         m_report.step = f[1];
         return true;
     }
-    if (f[0] == "image" && f.size() == 3) {
+    if (f[0] == kRecordImage && f.size() == 3) {
         m_report.imageFile = f[1];
         m_report.imageVersion = f[2];
-    } else if (f[0] == "verdict" && f.size() == 4) {
+    } else if (f[0] == kRecordVerdict && f.size() == 4) {
         m_report.verdictGiven = true;
         m_report.pass = f[1] == "pass";
         m_report.resultId = static_cast<std::int32_t>(std::strtol(f[2].c_str(), nullptr, 10));
